When the zoomed canvas is larger than the view, the mouse alone offers no way to take hold of it and move it. The middle button does nothing useful, so users must leave their work for the scroll bars. Dragging with the middle button should pan the canvas, which follows the pointer as far as the scroll range allows, under a closed-hand cursor. The current tool must see none of the pan, so that a half-made polygon survives it. Pressing another button ends the pan and works as usual. The marching outlines may rest meanwhile.

The mouse handlers of the canvas serve the tools, the position text and the selection of an object by double click. mousePressEvent calls OnLButtonDown for the left button and OnRButtonDown for the right one. For the middle button it calls neither: the press only refreshes the cursor and goes on to the base class. So the middle button is free, and taking it for panning removes nothing that a user has today.

The moves of such a drag have no panning meaning either. mouseMoveEvent packs every move into a ToolMouse and passes it to OnMouseMove whenever there is a tool, a document and a frame. A drag with the middle button therefore reaches the tool as if the pointer were merely hovering, since LeftDown is false. The view itself does not scroll in response to the held button.

One alternative is a hand tool with its own mode. That needs a new entry in CanvasToolMode and a command id, which are declared elsewhere, and it works against the purpose. The user would have to leave the current tool to pan, and a half-made polygon is meant not to follow the user into the next tool. Panning has to work underneath the current tool, so it belongs in the view's handlers. AutoScroll is no substitute, because it serves drags that leave the visible area.

The view needs to remember two things: that a pan is running and where the pointer holds the canvas. For the first I use m_dragging. It is a private member of the view, OnMarkerTimer already tests it, and ResetEditState is documented as forgetting drags, which probably includes this flag, so a reset should end a pan as well. For the second, a file-local point g_panGrab is enough, because only one pan runs at a time. The tools share their drag state for the same reason.

Using m_dragging has one visible effect. OnMarkerTimer returns at once while the flag is set, so the marching outlines stand still until the button is released. I accept that, because every move of a pan repaints the whole viewport anyway and the outlines only have to march when the view is at rest. A short comment above the function records this meaning.

A pan starts only if the middle button is pressed alone. StartsPan compares buttons() with Qt::MiddleButton for equality, so a middle press while the left button is held for a tool's drag does not interrupt that drag. It also asks that at least one scroll bar has a range. If the canvas fits the view, the press goes through the handler as it does now, and no closed hand promises a movement that cannot happen.

The scrolling itself is done per axis by PanAxis. Moving the pointer left must bring in what lies to the right, so the scroll value grows by grab minus pointer. The function returns the position at which the held canvas point really ended up, which is the old grab less the distance the bar actually moved. I read the value back after setValue, because QScrollBar clamps it to its range.

Take a horizontal bar at 100 with a range of 0 to 130, and a middle press at x = 200. Under the present lines a move to x = 150 leaves the bar at 100. Under the new lines PanAxis asks for 100 + 200 - 150 = 150, the bar stops at 130, and the grab becomes 200 - 30 = 170. The held point has moved 30 pixels with the pointer, and the pointer has run 20 pixels ahead of it.

If the pointer then comes back to x = 160, PanAxis asks for 140, the bar stays at 130 and the grab stays at 170. At x = 175 it asks for 125, the bar moves there and the grab becomes 175. The canvas starts moving back once the pointer has passed the point it took hold of. Had I simply stored the last pointer position, the canvas would move back from the first pixel of the return, and the user would hold a different place than before.

The tool must get no move during a pan, so the tool call in mouseMoveEvent becomes the else branch. This matters for the lasso and the polygon tool, which collect points between clicks with no button held. Their points are kept in scrolled coordinates, so scrolling in the middle of a polygon should leave the finished points on their image pixels. The position text is still sent after the pan has scrolled, for the same reason that it is sent after the tool has run.

The end of a pan has more than one path. The normal one is the release of the middle button, which clears m_dragging and asks the tool for its cursor again. A press of any other button also clears the flag before the rest of mousePressEvent runs, so the tool gets a complete press, move and release sequence instead of a release without its press. Finally, the release can be lost, for instance when a modal window opens, so a move without the middle button in buttons() clears the flag before anything else is decided.

A quick second middle press needs care. Qt delivers the second press of a close pair as a double click instead of a press, and mouseDoubleClickEvent returns for every button but the left. Without further work, a user who pans in short repeated strokes would find some of them dead. I pass a middle double click on to mousePressEvent, so it starts a pan like any other press. Left double clicks keep their path to the tool and to the object selection.

The cursor goes through UpdateToolCursor, which already decides between the default and the tool's cursor. While m_dragging is set, it shows Qt::ClosedHandCursor and does not ask the tool. Press and release both call it, so the hand appears and disappears with the button. After a lost release, the next move that reaches the tool restores the tool's cursor.

A test should zoom in until the scroll bars have a range, send a middle press, a move and a release, and check the scroll position, including the clamped case and the way back. It should also check that a left press during a pan reaches the tool and that later moves no longer scroll. Two more cases are worth pinning down: a middle double click pans, and a middle press with the left button held does not. The mouse paths for the left and right buttons stay as they are when no pan is running, so existing tests of the tools should not notice the change.

@@ -3,7 +3,8 @@
  * zoom, tool, align and add-here commands. The view keeps no frame of its own: the shown frame,
  * the tracked placement and the pixel selection live in the document's session, and OnUpdate
  * adjusts them when the document reports a change. The mouse handlers pack an event into a
- * ToolMouse, hand it to the tool and then refresh the cursor. Painting composes the clipped part
+ * ToolMouse, hand it to the tool and then refresh the cursor; a drag with the middle button pans
+ * the view instead and is kept from the tool. Painting composes the clipped part
  * through ComposeVisible and lays the tracker and the tool's marks over it. Until AttachDocument
  * supplies a document, the tools get no input.
  */
@@ -32,6 +33,35 @@
 #include "raster/selection.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Where the pointer holds the canvas during a pan, in client coordinates. One point serves every
+// view, since only one pan runs at a time; the view's m_dragging says whether it is running.
+QPoint g_panGrab;
+
+bool HasScrollRange(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// The middle button pans when it is pressed alone, so it cannot break into a tool's drag, and
+// when there is something to scroll.
+bool StartsPan(const QAbstractScrollArea& view, const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+           (HasScrollRange(view.horizontalScrollBar()) || HasScrollRange(view.verticalScrollBar()));
+}
+
+// Scrolls one axis so that the canvas point held at grab comes under the pointer, and returns
+// where that point is afterwards. The bar stops at the end of its range: at 100 of at most 130,
+// with the grab at 200 and the pointer at 150, it moves by 30 and the result is 170. The canvas
+// then stays put until the pointer has come back to 170.
+int PanAxis(QScrollBar* bar, int grab, int pointer) {
+    const int before = bar->value();
+    bar->setValue(before + grab - pointer);
+    return grab - (bar->value() - before);
+}
+
+}  // namespace
 
 // Both rectangles must be in the same coordinates. With the box scrolled to left = -30 and the
 // visible part starting at 0, the phase is 0 - (-30) = 30, so a small repaint continues the cells
@@ -444,6 +474,11 @@
 }
 
 void CEditPictureView::UpdateToolCursor(Point client) {
+    // During a pan the pointer holds the canvas, whatever the tool would show there.
+    if (m_dragging) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     CCanvasTool* tool = CurrentTool();
     const int cursor = tool && m_pDoc ? tool->GetCursor(*this, client) : kCursorDefault;
     if (cursor == kCursorDefault)
@@ -453,6 +488,16 @@
 }
 
 void CEditPictureView::mousePressEvent(QMouseEvent* event) {
+    if (CanvasSize() && StartsPan(*this, event)) {
+        m_dragging = true;
+        g_panGrab = event->position().toPoint();
+        UpdateToolCursor({g_panGrab.x(), g_panGrab.y()});
+        event->accept();
+        return;
+    }
+    // Any other press ends a pan, so that the tool gets the whole of its own drag: the press
+    // here, then the moves and the release.
+    m_dragging = false;
     CCanvasTool* tool = CurrentTool();
     if (m_pDoc && tool && CurrentFrame()) {
         const ToolMouse m = MouseOf(event);
@@ -469,6 +514,14 @@
 // if the frame went away meanwhile. Qt leaves the released button out of buttons(), so button() is
 // tested.
 void CEditPictureView::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_dragging && event->button() == Qt::MiddleButton) {
+        // Cleared first, because UpdateToolCursor keeps the closed hand while it is set.
+        m_dragging = false;
+        const QPoint pointer = event->position().toPoint();
+        UpdateToolCursor({pointer.x(), pointer.y()});
+        event->accept();
+        return;
+    }
     CCanvasTool* tool = CurrentTool();
     if (m_pDoc && tool && event->button() == Qt::LeftButton) {
         const ToolMouse m = MouseOf(event);
@@ -478,11 +531,20 @@
     COriginalView::mouseReleaseEvent(event);
 }
 
-// The tool runs before the position is read, because it may scroll the view and so bring another
-// image pixel under the same pointer. The position is not limited to the canvas here.
+// The pan or the tool runs before the position is read, because either may scroll the view and so
+// bring another image pixel under the same pointer. The position is not limited to the canvas
+// here.
 void CEditPictureView::mouseMoveEvent(QMouseEvent* event) {
     COriginalView::mouseMoveEvent(event);
-    if (CCanvasTool* tool = CurrentTool(); tool && m_pDoc && CurrentFrame()) {
+    // The release can be lost, for instance to a window that opens during the pan. A move without
+    // the button ends the pan then.
+    if (!(event->buttons() & Qt::MiddleButton)) m_dragging = false;
+    if (m_dragging) {
+        const QPoint pointer = event->position().toPoint();
+        g_panGrab = QPoint(PanAxis(horizontalScrollBar(), g_panGrab.x(), pointer.x()),
+                           PanAxis(verticalScrollBar(), g_panGrab.y(), pointer.y()));
+        viewport()->update();
+    } else if (CCanvasTool* tool = CurrentTool(); tool && m_pDoc && CurrentFrame()) {
         const ToolMouse m = MouseOf(event);
         tool->OnMouseMove(*this, m);
         UpdateToolCursor(m.client);
@@ -501,6 +563,9 @@
 // The tool gets the double click first and claims it by returning true. A click that hits no
 // placement keeps the present selection.
 void CEditPictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports the second of two quick presses as a double click. For the middle button it is a
+    // press like any other, so that panning in short strokes misses none of them.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
     COriginalView::mouseDoubleClickEvent(event);
     CAnimFrame* frame = CurrentFrame();
     if (!frame || event->button() != Qt::LeftButton) return;
@@ -562,6 +627,8 @@
     return result;
 }
 
+// The outlines rest while the canvas is panned: each move repaints the whole view then, and they
+// march on with the first tick after the pan.
 void CEditPictureView::OnMarkerTimer() {
     if (m_dragging || !m_pDoc) return;
     // A pixel selection's outline marches over the whole view.
